The validation fuzz target always clears BrowsedInput, so it only covers an input name typed into its field. After a Browse, the name is already in CurrentParameters and validation must neither read nor check the field, and the target does not exercise that path. Let the fuzz data select a browsed input name too, and check that validation and the built job keep exactly that name.

The target sets BrowsedInput to 0 on every input and writes the fuzzed name into the IDC_INPUT_NAME field. Validation therefore always takes the name from the dialog. The validation header describes a second way in: while BrowsedInput is 1, the name is already in CurrentParameters, and validation neither reads nor checks the field. That path lets a name reach the later stages and the sort run without the syntax check, so arbitrary bytes are worth sending through it.

The first data byte has room for the choice. Bits 0 to 3 are switches and the delimiter mode takes bits 4 and 5, so bit 6 is free. Using it keeps the layout of everything that follows: the name is still read with reader.Text(300) at the same point, whichever way it is delivered. Spending a new byte instead would shift every later field of any saved inputs. Saved inputs that already have bit 6 set will now take the Browse path, which I accept.

For a browsed name I copy the text into CurrentParameters.inputName and leave the field empty. The real dialog probably shows the chosen name in the field, but the same text in both places would hide a validation that wrongly reads the field, except where trimming changes the name. With an empty field, such a read replaces any name that is not empty, and the comparison catches it. The copy has to come after ResetParameterState, which empties the current parameters. I keep the choice in a local, browsed, so that the checks do not depend on BrowsedInput still being set after the call.

Take a first byte of 0x40 and the name " a", with a leading blank. Today bit 6 has no effect: BrowsedInput is 0, the field holds " a", and validation reads it from there. With the new behaviour BrowsedInput is 1, the field is empty, CurrentParameters.inputName holds " a", and it must still hold " a" when ValidateParameters returns. With a first byte of 0x00 the same name goes into the field as it does now. A name of 300 bytes is cut by CopyText to 255 characters, so I read the expected name back from CurrentParameters instead of comparing with the uncut text.

The first comparison belongs before the early return on a failed validation. A user who corrects a key and tries again still relies on the browsed name, so a failure must not alter it either. The second comparison follows BuildParameterRecord and looks at JobRecord.inputName, because that record is what SortRun receives. The existing checks on the error text, on the output name and on the run's acceptance of the job stay as they are and now apply to browsed names too. The comments on the data layout and on the invariants need to mention the new bit and what it promises.

@@ -1,11 +1,14 @@
 // Fuzz target: parameter validation on arbitrary field texts and key titles.
 //   byte 0     bit 0 statistics box, bit 1 the input file exists, bit 2 own key titles,
-//              bit 3 own OFNI; bits 4-5 delimiter mode
+//              bit 3 own OFNI; bits 4-5 delimiter mode; bit 6 the input name was chosen
+//              with Browse: it is in CurrentParameters already and its field is empty
 //   then       input and output names (up to 300 bytes), record size, the six keys' four
 //              fields, six titles of up to 25 bytes, an OFNI, the input file's bytes
 // Validation must never write past the error text; a passed validation leaves it "\n" and
 // an output name other than the input name, and its parameters are a job that the sort
 // run accepts: the run may fail on the file, never with "Invalid Sort Parameters".
+// A browsed input name comes out of validation as it went in, whether it passed or not,
+// and is the input name of the job.
 // Names lose their '/' so that every file stays in the private folder.
 #include <cstdint>
 #include <string>
@@ -33,6 +36,7 @@
 
 // Start-up state, then the fields as the bytes give them, in the order of their controls
 // (the keys' position, length, type and sequence follow each other), the titles and OFNI.
+// A browsed input name goes to CurrentParameters instead of its field.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   EmptyFolder();
   FuzzReader reader = {data, size};
@@ -40,10 +44,17 @@
   LoadSettings();
   DelimiterMode = (flags >> 4) % 4 % 3;
   ResetParameterState();
-  BrowsedInput = 0;
+  const bool browsed = (flags & 64) != 0;
+  BrowsedInput = browsed ? 1 : 0;
   FakeReset();
   const std::string input = NameText(reader.Text(300));
-  WriteFieldText(FakeDialog, IDC_INPUT_NAME, input.c_str());
+  if (browsed) {
+    // The field stays empty, so that a validation that reads it all the same loses the name.
+    CopyText(CurrentParameters.inputName, kNameSize, input.c_str());
+  } else {
+    WriteFieldText(FakeDialog, IDC_INPUT_NAME, input.c_str());
+  }
+  const std::string browsedName = CurrentParameters.inputName;  // as cut to its buffer; used when browsed
   WriteFieldText(FakeDialog, IDC_OUTPUT_NAME, NameText(reader.Text(300)).c_str());
   WriteFieldText(FakeDialog, IDC_RECORD_SIZE, reader.Text(12).c_str());
   for (int id = IDC_KEY_POSITION(0); id <= IDC_KEY_SEQUENCE(kMaxKeys - 1); id++) {
@@ -62,10 +73,12 @@
   const int result = ValidateParameters(FakeDialog);
   FUZZ_CHECK(strnlen(ErrorText, kErrorTextSize) < kErrorTextSize, "the error text is terminated inside its buffer");
   FUZZ_CHECK(result == 0 || result == 1, "the result is 0 or 1");
+  FUZZ_CHECK(!browsed || browsedName == CurrentParameters.inputName, "validation keeps the browsed input name");
   if (result != 0) return 0;
   FUZZ_CHECK(strcmp(ErrorText, "\n") == 0, "a passed validation leaves only the line break of the types");
   FUZZ_CHECK(strcmp(CurrentParameters.inputName, CurrentParameters.outputName) != 0, "the output is not the input");
   BuildParameterRecord();
+  FUZZ_CHECK(!browsed || browsedName == JobRecord.inputName, "the job's input is the browsed file");
   CopyText(StatisticsDirectory, sizeof StatisticsDirectory, PrivateFolder().c_str());
   ClearErrorText();
   SortRun(&JobRecord);
